The merge benchmarks time the three rules only on a column-major NODES array, with all the edges handed over in a single scan. The core also supports NODES with each node's columns side by side, and a caller that owns its arrays can scan block after block without having the nodes checked again. Neither has a figure today, so a slowdown there goes unnoticed. Time every rule on interleaved nodes as well, both in one scan and in blocks of edges, over the same graph. Keep the existing benchmark names, and let the quick mode cover the additions.

The merge benchmark builds its graph from `makeGraph(sized(1000000), sized(200000), 48, ids, 3)`, restores the arrays outside the timed part, and times one `mergeScan(g.view(), minNodes, r)`. Since `view()` returns a `RegionGraph`, which is the column-major alias, each of the three registrations `quota_random`, `alike_random` and `minor_random` measures that one layout and one call over all the edges.

The core offers more than that. `BasicRegionGraph` takes a layout, and `InterleavedNodes` exists for callers that own their NODES, such as the segmentation's voxel walk. With that layout `walkRows` also compiles in a prefetching branch that the column-major layout leaves out. Such a caller then goes on with `mergeScanOnCheckedNodes` for its later blocks, which skips the checks on nodes and parents. None of this is reached through `g.view()` and a single `mergeScan`, so a change to the prefetch distance or to the cost of the per-block checks would move no figure here.

The least intrusive way in is to let the layout be a template parameter of `view()`, defaulting to `ColumnMajorNodes`. The struct holds plain vectors, and NODES has the same number of doubles in either layout, so nothing about the storage has to change. Calls that say only `view()` still mean what they mean now.

For filling the arrays I could build the column-major graph and transpose it afterwards, but that is not needed. `makeGraph` draws its random values node by node and writes them through `v.node(r, ...)`, so the order of the draws does not depend on where a value lands. If `v` is a view in the requested layout, the same seed gives the same graph in both layouts. For example, with 200 nodes of 61 columns, the size of node 3 (column 1) lies at offset 1 * 200 + 3 = 203 today and still does in the column-major case, while in the interleaved case the same value lies at 3 * 61 + 1 = 184. This matters because the two figures are only comparable when the unions are the same ones.

The blocks need a little more care, because EDGES is column-major with `edgeRows` as its stride. A view cannot simply start in the middle of the big array with a smaller `edgeRows`, since its second column would then be read from the wrong place. Each block therefore has to be a small column-major array of its own. I rearrange the edges once, while the fresh graph is prepared, so that block after block lies in the same vector. No copying into a block buffer is then timed, and restoring `g.edges` from `fresh.edges` in the paused part keeps working as it is.

Take the quick mode as an example, with 1000 edges and blocks of 20 rows. Today the second id of edge row 25 lies at 1 * 1000 + 25 = 1025. In blocks it lies in the block starting at row 20, at 20 * 3 + 1 * 20 + 5 = 85. On the full size, blocks of 4096 rows give 244 full blocks and a last one of 576 rows, so the row count of the last block must be the smaller of the block size and what is left.

The alternative is a second benchmark function for the blocked walk, but it would repeat the whole pause, restore and resume loop. I prefer one function that always goes through `mergeInBlocks`. With 0 as the block argument the block is as long as the edge list, the rearranged edges are identical to the original ones, and the loop makes exactly one `mergeScan` call with the arguments it gets now. The existing three entries thus keep measuring the same work, apart from one trip through a loop, which is nothing beside a million edges.

In the blocked walk the first block has to go through `mergeScan`, because `mergeScanOnCheckedNodes` relies on nodes and parents having passed the full checks once. The rule object is shared by all the blocks, which `QuotaRule` needs, as its quota is lowered with every union. A failed block ends the walk, and its outcome reaches the existing `SkipWithError` line.

One thing does differ between a single scan and blocks: the running node count that `minNodes` is compared with starts again at the row count of NODES in every call. With the 0.0 that each registration passes, no scan stops on it, so the blocked run makes the same unions as the whole one. Anyone who later registers a positive minimum should know this, so I state it in the comment on the block walk.

For the registrations I spell out the layout in the three present entries instead of giving `mergeBench` a default argument, because a function template named without all its arguments is an awkward thing to pass to `RegisterBenchmark`. Names and order of the present entries stay. The interleaved ones follow as `quota_random_interleaved` and its siblings, then the blocked ones ending in `_in_blocks`. Comparing the first two groups isolates the layout, and comparing the last two isolates the blocks. I keep all of them on random edge ends, so only one thing varies at a time.

The block size of 4096 edges is my choice for a block that is small beside the node count; whether it matches what the segmentation uses still has to be checked. Because it goes through `sized`, the quick mode cuts it to 20 rows, so its 1000 edges still make 50 blocks and the path after the first block really runs. A full run gets longer by six entries timed for at least a second each, plus their set-up.

These are figures and not tests, so there is no result to assert in the benchmark itself. What should hold is that a quick run finishes all nine merge entries without a skipped one, which exercises both layouts and both scan functions. If a unit test were wanted elsewhere, it should pin down that whole and blocked scans leave the same parents and nodes at a `minNodes` of 0.

@@ -1,6 +1,7 @@
 // Google Benchmark for the core loops on the sizes of a real segmentation:
 // ns per edge and per bin for the edge weights, per value for the scatter add,
-// per edge for the three merge scans. Figures only: nothing here is a test.
+// per edge for the three merge scans, in both layouts of NODES and in blocks
+// of edges. Figures only: nothing here is a test.
 // With REGIONFUSE_BENCH_QUICK set (to anything but 0), each runs once on a
 // thousandth of its sizes, so that CI finds one that no longer runs.
 #include <benchmark/benchmark.h>
@@ -50,7 +51,12 @@
     std::vector<double> nodes;
     std::vector<double> parents;
 
-    RegionGraph view() { return RegionGraph{edges.data(), E, nodes.data(), R, C, parents.data()}; }
+    // The arrays as a graph whose NODES lie in the order Layout gives.
+    template <class Layout = ColumnMajorNodes>
+    BasicRegionGraph<Layout> view()
+    {
+        return BasicRegionGraph<Layout>{edges.data(), E, nodes.data(), R, C, parents.data()};
+    }
 };
 
 // Edge ends: uniform over the regions, or the neighbours of a region on a
@@ -82,6 +88,9 @@
     }
 }
 
+// The values are drawn node by node, so a seed gives the same graph in every
+// layout of NODES.
+template <class Layout = ColumnMajorNodes>
 GraphData makeGraph(int32_t E, int32_t R, int32_t features, Ids ids, uint64_t seed)
 {
     GraphData g;
@@ -98,7 +107,7 @@
     std::uniform_int_distribution<int32_t> length(0, 9);
     fillEdgeIds(g, ids, rng);
     for (int32_t i = 0; i < E; ++i) g.edges[2 * static_cast<size_t>(E) + i] = unit(rng);
-    RegionGraph v = g.view();
+    const BasicRegionGraph<Layout> v = g.view<Layout>();
     for (int32_t r = 0; r < R; ++r) {
         g.parents[r] = r + 1;
         v.node(r, nodecol::size) = size(rng);
@@ -164,12 +173,47 @@
     state.counters["per_value"] = perUnit(n);
 }
 
+// The graph with its edges laid out block after block, each block of
+// blockRows rows (the last may be shorter) a column-major array of its own.
+GraphData withEdgesInBlocks(GraphData g, int32_t blockRows)
+{
+    std::vector<double> blocks(g.edges.size());
+    for (int32_t start = 0; start < g.E; start += blockRows) {
+        const int32_t rows = std::min(blockRows, g.E - start);
+        double* block = blocks.data() + static_cast<size_t>(start) * kMinEdgeColumns;
+        for (int32_t c = 0; c < kMinEdgeColumns; ++c)
+            std::copy_n(g.edges.data() + static_cast<size_t>(c) * g.E + start, rows,
+                        block + static_cast<size_t>(c) * rows);
+    }
+    g.edges.swap(blocks);
+    return g;
+}
+
+// One scan per block; only the first checks the nodes and parents. The node
+// count that minNodes is compared with starts afresh in every scan.
+template <class Layout, class Rule>
+Outcome mergeInBlocks(const BasicRegionGraph<Layout>& g, int32_t blockRows, double minNodes, Rule& rule)
+{
+    for (int32_t start = 0; start < g.edgeRows; start += blockRows) {
+        BasicRegionGraph<Layout> block = g;
+        block.edges = g.edges + static_cast<size_t>(start) * kMinEdgeColumns;
+        block.edgeRows = std::min(blockRows, g.edgeRows - start);
+        const Outcome o = start == 0 ? mergeScan(block, minNodes, rule)
+                                     : mergeScanOnCheckedNodes(block, minNodes, rule);
+        if (o.failed()) return o;
+    }
+    return succeeded();
+}
+
 // Each merge scan on 1e6 edges over 2e5 regions with 48 feature columns, from
-// the same fresh arrays every iteration (the copy is not timed).
-template <class Rule>
-void mergeBench(benchmark::State& state, Ids ids, Rule rule, double minNodes)
-{
-    const GraphData fresh = makeGraph(sized(1000000), sized(200000), 48, ids, 3);
+// the same fresh arrays every iteration (the copy is not timed). The edges go
+// in blocks of blockEdges, or in a single scan where that is 0.
+template <class Rule, class Layout>
+void mergeBench(benchmark::State& state, Ids ids, Rule rule, double minNodes, int32_t blockEdges)
+{
+    const int32_t E = sized(1000000);
+    const int32_t blockRows = blockEdges == 0 ? E : sized(blockEdges);
+    const GraphData fresh = withEdgesInBlocks(makeGraph<Layout>(E, sized(200000), 48, ids, 3), blockRows);
     GraphData g = fresh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +222,7 @@
         g.parents = fresh.parents;
         Rule r = rule;
         state.ResumeTiming();
-        const Outcome o = mergeScan(g.view(), minNodes, r);
+        const Outcome o = mergeInBlocks(g.view<Layout>(), blockRows, minNodes, r);
         if (o.failed()) state.SkipWithError("the merge scan refused its input");
         benchmark::DoNotOptimize(g.nodes.data());
     }
@@ -223,12 +267,24 @@
     timed(benchmark::RegisterBenchmark("scoreLinksBench/grid_200_16", scoreLinksBench, Ids::grid, true));
     timed(benchmark::RegisterBenchmark("scatterAddBench/into_1e6", scatterAddBench, int64_t{1000000}));
     timed(benchmark::RegisterBenchmark("scatterAddBench/into_1e8", scatterAddBench, int64_t{100000000}));
-    timed(benchmark::RegisterBenchmark("mergeBench/quota_random", mergeBench<QuotaRule>, Ids::random,
-                                       QuotaRule{INFINITY}, 0.0));
-    timed(benchmark::RegisterBenchmark("mergeBench/alike_random", mergeBench<AlikeRule>, Ids::random,
-                                       AlikeRule{1.0, false}, 0.0));
-    timed(benchmark::RegisterBenchmark("mergeBench/minor_random", mergeBench<MinorRule>, Ids::random,
-                                       MinorRule{5.0, 3.0, 3.0, 3.0}, 0.0));
+    timed(benchmark::RegisterBenchmark("mergeBench/quota_random", mergeBench<QuotaRule, ColumnMajorNodes>,
+                                       Ids::random, QuotaRule{INFINITY}, 0.0, 0));
+    timed(benchmark::RegisterBenchmark("mergeBench/alike_random", mergeBench<AlikeRule, ColumnMajorNodes>,
+                                       Ids::random, AlikeRule{1.0, false}, 0.0, 0));
+    timed(benchmark::RegisterBenchmark("mergeBench/minor_random", mergeBench<MinorRule, ColumnMajorNodes>,
+                                       Ids::random, MinorRule{5.0, 3.0, 3.0, 3.0}, 0.0, 0));
+    timed(benchmark::RegisterBenchmark("mergeBench/quota_random_interleaved", mergeBench<QuotaRule, InterleavedNodes>,
+                                       Ids::random, QuotaRule{INFINITY}, 0.0, 0));
+    timed(benchmark::RegisterBenchmark("mergeBench/alike_random_interleaved", mergeBench<AlikeRule, InterleavedNodes>,
+                                       Ids::random, AlikeRule{1.0, false}, 0.0, 0));
+    timed(benchmark::RegisterBenchmark("mergeBench/minor_random_interleaved", mergeBench<MinorRule, InterleavedNodes>,
+                                       Ids::random, MinorRule{5.0, 3.0, 3.0, 3.0}, 0.0, 0));
+    timed(benchmark::RegisterBenchmark("mergeBench/quota_random_in_blocks", mergeBench<QuotaRule, InterleavedNodes>,
+                                       Ids::random, QuotaRule{INFINITY}, 0.0, 4096));
+    timed(benchmark::RegisterBenchmark("mergeBench/alike_random_in_blocks", mergeBench<AlikeRule, InterleavedNodes>,
+                                       Ids::random, AlikeRule{1.0, false}, 0.0, 4096));
+    timed(benchmark::RegisterBenchmark("mergeBench/minor_random_in_blocks", mergeBench<MinorRule, InterleavedNodes>,
+                                       Ids::random, MinorRule{5.0, 3.0, 3.0, 3.0}, 0.0, 4096));
 }
 
 }  // namespace
